A clip in scene data can only loop by jumping from its last pose back to its first. A bob or a pulse therefore needs its return motion authored by hand as extra keys, and those must be kept in step whenever the forward keys change. Let a clip entry set "pingPong": true so that it plays its keys forward and then back to the opening pose, over twice its authored length. With "loop" this should repeat smoothly; without it, the clip should run there and back once. Clips that do not set it must play as they do today.

A clip entry in scene data carries a name, a loop flag and up to four tracks of keys. Playback wraps or ends the elapsed time at the clip's length, and that length is the last key time of the longest track. A looping clip whose last pose differs from its first therefore snaps at the wrap. The only way round this today is to author the return leg as further keys, which duplicates the forward motion.

Take a looping clip with a rotation of 0 at 0 s and 10 at 1 s. Its length is 1, so at 1.25 s of elapsed time it is sampled at 0.25 s and gives 2.5, having just jumped down from 10. With "pingPong" set, the track also gets 10 at 1 s and 0 at 2 s, and its length becomes 2. The same 1.25 s then falls a quarter of the way down the return leg and gives 7.5. At 2 s the value is back at 0, where the next round begins, so the wrap has no jump.

One alternative is to fold the time during playback, turning 1.25 s into 0.75 s. That needs the flag to survive on Clip, whose declaration would have to grow, and it makes the played duration differ from what Length() returns. Adding the return keys while the clip is read avoids both problems. The clip is then an ordinary longer one, and wrapping, ending and sampling need no special case. The cost is roughly twice the keys for such a clip, which is negligible for hand-authored motion.

The turning point has to be the clip's end, not each track's own last key. If position runs to 2 s and alpha stops at 0.5 s, alpha must hold its last value until 2 s, stay there on the way back until 3.5 s, and only then retrace its keys. So I take clip.Length() once, before any track grows, and pass that value to all four tracks. Calling Length() again between tracks would return the already doubled length and move the turn for the remaining ones.

The start needs similar care. A track whose first key is at 0.5 s holds that value from 0 s, so the return has to hold it again up to twice the turn. Without a closing key, a clip in which no track starts at 0 s would come out too short. I therefore end each track with its value at 0 s, evaluated before any keys are appended. This also covers a key at a negative time: it has no counterpart on the return leg, yet the value interpolated at 0 s is still the right closing one.

Evaluate and LastTime depend on sorted keys, so the order of the appended ones matters. Walking the authored keys from last to first gives mirrored times that never decrease, and none lies before the turn, so no second sort is needed. Two keys that share a time come back in the opposite order, which makes their jump run backwards as it should. An empty track must stay empty, because Sample writes only the tracks that have keys, and a stray closing key would start driving a property the author left alone. A clip whose length is not above zero has nothing to retrace, so I leave it as read.

For the flag itself I follow the existing treatment of name and loop: a value of the wrong type silently counts as unset, and the comment there should say so. Combined with loop the motion repeats; without it the clip ends on its opening pose, at 2 s in the example. Callers that measure such a clip through Current()->Length() get the time for both directions, which deserves a remark beside Length.

A test should read clips through ReadProperties, since clips built directly in code do not pass through this step. It should pin the length of 2 and the value 7.5 at 1.25 s for the example, then a shorter track beside a longer one, and a track that starts after 0 s. A clip without the flag should keep its length of 1, and an absent track should remain empty.

@@ -3,7 +3,8 @@
  * picks a clip, rewinds it and applies its opening pose; Update then advances the elapsed time,
  * wraps or ends it at the clip's length and hands the result to Sample, which writes only the
  * tracks that have keys. ReadKeys leaves each track sorted by time, which Evaluate and LastTime
- * depend on.
+ * depend on. A ping-pong clip gets its way back as further keys while it is read, so playback
+ * treats it like any other clip.
  */
 #include "platform/ui/KeyframeAnimation.h"
 
@@ -42,6 +43,26 @@
         return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * t;
     }
     return keys.back().value;
+}
+
+// Appends the way back to a track of a ping-pong clip: its keys in reverse, each as far after the
+// turn as the authored one lies before it. Keys of 10 at 0 s and 30 at 2 s, turned at 2 s, reach
+// 10 again at 4 s. The turn must not lie before the last key, or the track would lose its order.
+template <class T> void AppendReturn(std::vector<KeyframeAnimation::Key<T>>& keys, float turn)
+{
+    // An empty track stays empty, so Sample keeps leaving that property alone.
+    if (keys.empty()) return;
+    const T opening = Evaluate(keys, 0.0f);
+    const size_t authored = keys.size();
+    keys.reserve(authored * 2 + 1);
+    for (size_t i = authored; i-- > 0;) {
+        // Playback starts at 0 s, so keys before that have no counterpart on the way back.
+        if (keys[i].time < 0.0f) break;
+        const KeyframeAnimation::Key<T> back{2.0f * turn - keys[i].time, keys[i].value};
+        keys.push_back(back);
+    }
+    // A track whose first key comes after 0 s holds that value again until the very end.
+    keys.push_back({2.0f * turn, opening});
 }
 
 // Keys as [time, value] or [time, x, y]; a key of another shape is reported and skipped.
@@ -71,7 +92,8 @@
 float KeyframeAnimation::Clip::Length() const
 {
     // The longest track sets the length; a track that ends sooner holds its last value until then.
-    // A clip without keys has length 0.
+    // A clip without keys has length 0. The tracks of a ping-pong clip already hold the way back,
+    // so its length covers both directions.
     return std::max({LastTime(position), LastTime(scale), LastTime(rotation), LastTime(alpha)});
 }
 
@@ -159,14 +181,24 @@
             continue;
         }
         Clip clip;
-        // A name or loop flag of the wrong type silently keeps its default, unlike a malformed
-        // key, which is reported.
+        // A name, loop or pingPong flag of the wrong type silently keeps its default, unlike a
+        // malformed key, which is reported.
+        const bool pingPong = entry.contains("pingPong") && entry["pingPong"].is_boolean() && entry["pingPong"].get<bool>();
         if (entry.contains("name") && entry["name"].is_string()) clip.name = entry["name"].get<std::string>();
         if (entry.contains("loop") && entry["loop"].is_boolean()) clip.loop = entry["loop"].get<bool>();
         ReadKeys(entry, "position", clip.position, reader);
         ReadKeys(entry, "scale", clip.scale, reader);
         ReadKeys(entry, "rotation", clip.rotation, reader);
         ReadKeys(entry, "alpha", clip.alpha, reader);
+        // Measured once, before any track grows: all tracks turn at the clip's end, and one that
+        // stops sooner waits there at its last value.
+        const float turn = clip.Length();
+        if (pingPong && turn > 0.0f) {
+            AppendReturn(clip.position, turn);
+            AppendReturn(clip.scale, turn);
+            AppendReturn(clip.rotation, turn);
+            AppendReturn(clip.alpha, turn);
+        }
         clips.push_back(std::move(clip));
     }
 }
